The keyboard test follows the window's focus order forwards with Tab only. Shift+Tab is never tried, so a break in the way back would go unnoticed. The test should also check that Shift+Tab visits the same stops in reverse, including the wrap from the first field.

The `keyboard` slot promises that Tab visits what the user sees in reading order, and its walk ends with `QTest::keyClick(focused, Qt::Key_Tab)`. After that it puts focus on `reveal` and moves on to Space, Return and Enter. Someone who works by keyboard and tabs past a field goes back with Shift+Tab, and this slot does not exercise that direction. A widget that handled Tab correctly but kept Shift+Tab for itself, or sent it somewhere else, would still pass.

I add a second walk to the same slot, because the window is already open and active there and `expected` already holds the stops. A separate slot would have to repeat both the set-up and the list. The list begins and ends with the first field, so reading it from its last index down to 0 gives the backward order, and its first step is the wrap. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since Qt normally reports the user's Shift+Tab as that key.

The last Tab of the forward walk moves focus once more after the final comparison, so the backward walk has to put focus on `entry(&window.root, 0)` itself. Each stop is compared before the next key is sent. This means that a failure names the first wrong stop, and that a null focus widget fails the check before it is used. The message says "on the way back" to tell the two directions apart. The comment before `reveal->setFocus` also has to change, because the walk that ends just above it is now the Shift+Tab one.

For example, with the first field focused, the present lines only ever press Tab, which leads forwards. Under the new lines, Shift+Tab from that field must reach `expected[expected.size() - 2]`, the stop just before the repeated first field. If focus stayed on the first field instead, the present test would still pass, while the new walk would fail at that index. The program should need no change, as Qt probably uses one focus chain for both directions.

@@ -455,8 +455,8 @@
         }
     }
 
-    // Tab visits what the user sees, in reading order; Space and Enter press the button
-    // that has the keyboard.
+    // Tab visits what the user sees, in reading order, and Shift+Tab goes back the same way;
+    // Space and Enter press the button that has the keyboard.
     void keyboard()
     {
         morvesk::sim::Simulator service;
@@ -487,8 +487,20 @@
             QTest::keyClick(focused, Qt::Key_Tab);
         }
 
-        // The walk above ends on whichever widget the last Tab reached, so focus is put back on
-        // the button explicitly.
+        // Shift+Tab must lead back through the same stops. The list begins and ends with the first
+        // field, so it is read from its end, and the first step back is the one that wraps round.
+        entry(&window.root, 0)->setFocus(Qt::TabFocusReason);
+        for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused == expected[i],
+                     qPrintable(QStringLiteral("stop %1 on the way back is a %2").arg(i).arg(
+                         focused ? focused->metaObject()->className() : "nothing")));
+            // Qt reports the user's Shift+Tab as a key of its own.
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+
+        // The walk above ends on whichever widget the last Shift+Tab reached, so focus is put back
+        // on the button explicitly.
         reveal->setFocus(Qt::TabFocusReason);
         // Each press toggles the label, so the order matters: from "Ver" to "Ocultar", back to
         // "Ver", then "Ocultar". Key_Enter is the one on the numeric keypad.
